The faulty recipes for the sfxgen parsers are all checked in one test. An unexpected exception in one of them hides the rest, and only the missing-duration case checks that the message names the file. Please have each faulty recipe run and be reported as its own named test that checks the file as well as the field. Also cover a missing output, the output paths that must be refused (dot-dot, backslash, extension), and two faulty recipes in one run. The missing-file check should expect the full path, and a shipped recipe that cannot be loaded should not stop the others being checked.

The test NameTheFileAndTheField holds a local array of cases and loops over it with a single EXPECT_THAT. Its name promises two things, the file and the field, but nearly every row states only the field part of the message. Only the row for the missing duration begins with recipes/bad.json. If a parser built its error without the document's name, that row would notice only when the fault was on its own path through the parsers.

The loop has a second weakness. errorOf catches RecipeError alone, on purpose, so that another exception type fails the test. In a loop, such an exception leaves the test body, and the rows after it never run. Someone who breaks the second row this way learns nothing about the rows after it until that row is repaired. The runner also shows one test name for all the rows, so a single faulty recipe can't be selected with a filter.

GoogleTest already has a tool for this, the value-parameterised test. I turn the rows into a table at namespace scope and make RecipeErrors a TestWithParam suite. Each row then becomes a separate test with its own result, and an exception in one row ends only that row's test. Wrapping the loop body in EXPECT_NO_THROW would also keep the loop going, but it would still leave one test name for all the rows and no way to run just one of them.

Each row needs a readable name, because an index such as 7 says nothing and shifts when a row is inserted. I put the name first in the row, for example WaveUnknown or PieceTooLong. GoogleTest accepts only letters, digits and underscores in such names, so I keep to letters. The names must also be unique, since a duplicate is refused when the tests are registered.

The row type needs a PrintTo as well. Without one, GoogleTest prints an unknown struct as raw bytes, and these would include pointers that can change between runs. I print the name and not the JSON, because this text also appears in test listings, where quotes, brackets and line breaks are awkward. PrintToStringParamName can then use the same function to name the tests. The JSON still appears on failure, because the assertion streams it.

The file name moves out of the rows and into the assertion. The expected text becomes kRecipeName, a colon and a space, then the row's message. The missing-duration row therefore drops its own prefix and still checks the same text as before. Every other row becomes stricter, and none becomes looser.

Take the row with an empty layers array. If errorOf returned just "field 'layers': needs at least one layer", the present HasSubstr would accept it, because the row asks for nothing more. Under the new assertion the searched text is "recipes/bad.json: field 'layers': needs at least one layer", so the same return value fails. A message that carries the file in front passes in both forms. I expect the parsers to satisfy this in all rows, since the errors probably all go through the recipe node, which knows its document.

The table also has a gap around the output field. It checks an absolute path and nothing else, although checkResourcePath is documented to reject "..", backslashes and extensions too, and parseAudioOutput documents output as required. I add a row for each of these. For the missing output I expect "missing (required)", the wording the missing duration already gets. For the three refused paths I expect only "field 'output': ", because the header promises that the error names the field but doesn't fix the wording. Guessing a sentence there would tie the test to something I have not established.

The backslash row needs care with escaping. In a raw string literal, "Audio\\X" keeps both backslashes, and the JSON parser then reads them as one. The parser therefore sees Audio\X, which is valid JSON with a refused path. A single backslash in the literal would be an invalid JSON escape and would test a different error.

AllParse repeats the steps of errorOf, namely the output fields and then the choice between parseMusicRecipe and parseSfxRecipe. It also calls RecipeDocument::load outside its EXPECT_NO_THROW. A shipped recipe with a stray comma would therefore throw straight out of the test, and the remaining files would not be looked at. I move the shared steps into errorFrom, which takes a callable that opens the document. errorOf passes one that parses text, and errorOfFile passes one that loads a path, so opening and parsing both happen inside the same try block.

With that, each shipped file is expected to give kNoError, and a mismatch prints the error text. I keep EXPECT_NO_THROW around the comparison, because errorFrom still lets other exception types through. Today such an exception from a parser is reported with the path and the loop goes on, and that has to remain true. I don't make the shipped files parameterised tests, because the folders would then be read during test registration, where a missing folder is harder to report than inside a test body.

The program tests have a related gap. AMalformedRecipeExitsNonZeroNamingFileAndFieldAndWritesNothing, judging by its name and its comment about the other recipe, covers one faulty recipe beside a good one. I add a run with two faulty recipes, one sound and one piece, and expect each message under its own path and neither output file. For the exit code I ask only that it is not 0, because one failing recipe giving 1 does not settle what two give. The message checks catch a crash that a non-zero code would let through.

The check for a missing file looks for "missing.json: cannot read the file", which a message with the wrong folder, such as other/missing.json, would also satisfy. I build the expected text from dir_ / "missing.json", the path that is passed to the program. The broken JSON check just above already expects the full path, so the two now agree.

The visible cost is in test names. The filter RecipeErrors.NameTheFileAndTheField no longer matches anything by itself, because the names gain the Parsers prefix and the row's name. A build script that lists tests by hand would need a look, though they are probably discovered from the program. The table is built from the two heads defined above it in the same source file, so initialisation order is safe. I also include the ostream, string and vector headers directly, since the code uses these types by name.

@@ -1,6 +1,7 @@
 /*
- * Checks that a faulty recipe is refused with a message naming the file and the field. The table
- * of cases calls the parsers directly through errorOf, which turns a thrown RecipeError into text.
+ * Checks that a faulty recipe is refused with a message naming the file and the field. Each row of
+ * the table is a test of its own, listed under the row's name, and calls the parsers directly
+ * through errorOf, which turns a thrown RecipeError into text.
  * The SfxgenProgram tests run the built program through a shell instead and judge its exit code,
  * its printed output and the files it leaves in a temporary directory. The last test parses the
  * recipes in the source tree, so a parser change that no longer accepts them shows up here.
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/sfxgen/render_recipe.hpp"
 #include "tools/sfxgen/music_recipe.hpp"
@@ -26,19 +30,33 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The output fields are parsed first, then kind picks the parser, with sfx when it is absent. Only
-// RecipeError is caught, so another exception type fails the test.
-std::string errorOf(const std::string& json) {
+// The file name that recipes given as text are parsed under.
+const std::string kRecipeName = "recipes/bad.json";
+// Holds none of the expected messages, so a case that parses by mistake fails.
+const char* const kNoError = "(no error)";
+
+// `open` returns the document, and its errors count too. The output fields are parsed first, then
+// kind picks the parser, with sfx when it is absent. Only RecipeError is caught, so another
+// exception type fails the test.
+template <typename Open>
+std::string errorFrom(Open open) {
   try {
-    const RecipeDocument doc = RecipeDocument::parse(json, "recipes/bad.json");
+    const RecipeDocument doc = open();
     parseAudioOutput(doc.root());
     if (doc.root().text("kind", "sfx") == "music") parseMusicRecipe(doc.root());
     else parseSfxRecipe(doc.root());
   } catch (const RecipeError& e) {
     return e.what();
   }
-  // Holds none of the expected messages, so a case that parses by mistake fails.
-  return "(no error)";
+  return kNoError;
+}
+
+std::string errorOf(const std::string& json) {
+  return errorFrom([&] { return RecipeDocument::parse(json, kRecipeName); });
+}
+
+std::string errorOfFile(const fs::path& path) {
+  return errorFrom([&] { return RecipeDocument::load(path); });
 }
 
 // Both heads stop after a comma inside the open object, so a case must add at least one more field
@@ -49,36 +67,56 @@
 const std::string kMusicHead = R"({"kind": "music", "output": "A/B", "tempo": 100, "bars": 1,
   "instruments": {"keys": {"layers": [{"wave": "sine"}]}}, )";
 
+struct FaultyRecipe {
+  const char* name;  // ends the test's name, so letters and digits only, and unique
+  std::string json;
+  std::string message;  // what follows the file name in the error
+};
+
+// Without this gtest prints the struct's bytes, which can differ from run to run.
+void PrintTo(const FaultyRecipe& recipe, std::ostream* out) { *out << recipe.name; }
+
 // In the 900-bar case, 900 bars of 4 beats at 20 bpm, 3 s a beat, give the 10800 s in the message.
 // Neither head sets loop, yet music refuses fade_out and sfx refuses crossfade: music loops by
 // default, sfx does not.
-TEST(RecipeErrors, NameTheFileAndTheField) {
-  struct Case { std::string json; const char* message; } cases[] = {
-      {R"({"output": "A/B", "layers": [{"wave": "sine"}]})", "recipes/bad.json: field 'duration': missing (required)"},
-      {kSfxHead + R"("layers": []})", "field 'layers': needs at least one layer"},
-      {kSfxHead + R"("layers": [{"wave": "sine"}, {"wave": "sqare"}]})", "field 'layers/1/wave': unknown value \"sqare\""},
-      {kSfxHead + R"("layers": [{"wave": "sine", "envelope": {"attack": -1}}]})", "field 'layers/0/envelope/attack': must be between 0 and 60"},
-      {kSfxHead + R"("layers": [{"wave": "sine", "freq": "Q4"}]})", "field 'layers/0/freq': \"Q4\" is not a note name"},
-      {kSfxHead + R"("layers": [{"wave": "sine", "pitch": [[0.5, 1], [0.2, 3]]}]})", "field 'layers/0/pitch/1/0': times must not go backwards"},
-      {kSfxHead + R"("layers": [{"wave": "sine", "start": 2}]})", "field 'layers/0/start': begins after the sound ends"},
-      {kSfxHead + R"("layers": [{"wave": "sine", "length": 0.01, "envelope": {"release": 0.5}}]})", "field 'layers/0/length': is shorter than the envelope's release"},
-      {kSfxHead + R"("sample_rate": 48000, "layers": [{"wave": "sine"}]})", "field 'sample_rate': must be 44100 or 22050"},
-      {kSfxHead + R"("effects": {"reverb": {"mix": 2}}, "layers": [{"wave": "sine"}]})", "field 'effects/reverb/mix': must be between 0 and 1"},
-      {kSfxHead + R"("layers": [{"wave": "sine", "ratio": 2}]})", "field 'layers/0/ratio': unknown field"},
-      {R"({"output": "/abs/path", "duration": 1, "layers": [{"wave": "sine"}]})", "field 'output': must be relative"},
-      {kMusicHead + R"("tracks": [{"instrument": "drums", "sequence": "C4"}]})", "field 'tracks/0/instrument': no instrument named \"drums\""},
-      {kMusicHead + R"("tracks": [{"instrument": "keys", "sequence": "C4 D4 E4:x"}]})", "field 'tracks/0/sequence': token 3 \"E4:x\""},
-      {kMusicHead + R"("tracks": [{"instrument": "keys", "sequence": "C4:4", "repeat": 2}]})", "field 'tracks/0/sequence': a note starts at beat 4"},
-      {R"({"kind": "music", "output": "A/B", "tempo": 20, "bars": 900, "instruments": {}, "tracks": []})",
-       "field 'bars': make the piece 10800.000000 s long, more than the 600 s a piece may last"},
-      {kMusicHead + R"("fade_out": 1, "tracks": []})", "field 'fade_out': a looping piece cannot fade"},
-      {kSfxHead + R"("loop": true, "fade_in": 0.1, "layers": [{"wave": "sine"}]})", "field 'fade_in': a looping sound cannot fade"},
-      {kSfxHead + R"("crossfade": 0.1, "layers": [{"wave": "sine"}]})", "field 'crossfade': only a looping sound crossfades"},
-      {kSfxHead + R"("loop": true, "crossfade": 2, "layers": [{"wave": "sine"}]})", "field 'crossfade': must be between"},
-      {kMusicHead + R"("tracks": [{"instrument": "keys", "sequence": ["C4", 5]}]})", "field 'tracks/0/sequence/1': expected a string"},
-  };
-  for (const auto& c : cases) EXPECT_THAT(errorOf(c.json), HasSubstr(c.message)) << c.json;
-}
+const std::vector<FaultyRecipe> kFaultyRecipes = {
+    {"DurationMissing", R"({"output": "A/B", "layers": [{"wave": "sine"}]})", "field 'duration': missing (required)"},
+    {"LayersEmpty", kSfxHead + R"("layers": []})", "field 'layers': needs at least one layer"},
+    {"WaveUnknown", kSfxHead + R"("layers": [{"wave": "sine"}, {"wave": "sqare"}]})", "field 'layers/1/wave': unknown value \"sqare\""},
+    {"AttackNegative", kSfxHead + R"("layers": [{"wave": "sine", "envelope": {"attack": -1}}]})", "field 'layers/0/envelope/attack': must be between 0 and 60"},
+    {"FreqNotANote", kSfxHead + R"("layers": [{"wave": "sine", "freq": "Q4"}]})", "field 'layers/0/freq': \"Q4\" is not a note name"},
+    {"PitchTimesBackwards", kSfxHead + R"("layers": [{"wave": "sine", "pitch": [[0.5, 1], [0.2, 3]]}]})", "field 'layers/0/pitch/1/0': times must not go backwards"},
+    {"StartAfterEnd", kSfxHead + R"("layers": [{"wave": "sine", "start": 2}]})", "field 'layers/0/start': begins after the sound ends"},
+    {"LengthShorterThanRelease", kSfxHead + R"("layers": [{"wave": "sine", "length": 0.01, "envelope": {"release": 0.5}}]})", "field 'layers/0/length': is shorter than the envelope's release"},
+    {"SampleRateUnsupported", kSfxHead + R"("sample_rate": 48000, "layers": [{"wave": "sine"}]})", "field 'sample_rate': must be 44100 or 22050"},
+    {"ReverbMixTooHigh", kSfxHead + R"("effects": {"reverb": {"mix": 2}}, "layers": [{"wave": "sine"}]})", "field 'effects/reverb/mix': must be between 0 and 1"},
+    {"LayerFieldUnknown", kSfxHead + R"("layers": [{"wave": "sine", "ratio": 2}]})", "field 'layers/0/ratio': unknown field"},
+    {"OutputMissing", R"({"duration": 1, "layers": [{"wave": "sine"}]})", "field 'output': missing (required)"},
+    {"OutputAbsolute", R"({"output": "/abs/path", "duration": 1, "layers": [{"wave": "sine"}]})", "field 'output': must be relative"},
+    // The next three ask for the field alone and leave the wording open.
+    {"OutputWithDotDot", R"({"output": "Audio/../X", "duration": 1, "layers": [{"wave": "sine"}]})", "field 'output': "},
+    {"OutputWithBackslash", R"({"output": "Audio\\X", "duration": 1, "layers": [{"wave": "sine"}]})", "field 'output': "},
+    {"OutputWithExtension", R"({"output": "Audio/X.ogg", "duration": 1, "layers": [{"wave": "sine"}]})", "field 'output': "},
+    {"InstrumentUnknown", kMusicHead + R"("tracks": [{"instrument": "drums", "sequence": "C4"}]})", "field 'tracks/0/instrument': no instrument named \"drums\""},
+    {"SequenceBadToken", kMusicHead + R"("tracks": [{"instrument": "keys", "sequence": "C4 D4 E4:x"}]})", "field 'tracks/0/sequence': token 3 \"E4:x\""},
+    {"SequencePastTheEnd", kMusicHead + R"("tracks": [{"instrument": "keys", "sequence": "C4:4", "repeat": 2}]})", "field 'tracks/0/sequence': a note starts at beat 4"},
+    {"PieceTooLong", R"({"kind": "music", "output": "A/B", "tempo": 20, "bars": 900, "instruments": {}, "tracks": []})",
+     "field 'bars': make the piece 10800.000000 s long, more than the 600 s a piece may last"},
+    {"LoopingPieceFadeOut", kMusicHead + R"("fade_out": 1, "tracks": []})", "field 'fade_out': a looping piece cannot fade"},
+    {"LoopingSoundFadeIn", kSfxHead + R"("loop": true, "fade_in": 0.1, "layers": [{"wave": "sine"}]})", "field 'fade_in': a looping sound cannot fade"},
+    {"CrossfadeWithoutLoop", kSfxHead + R"("crossfade": 0.1, "layers": [{"wave": "sine"}]})", "field 'crossfade': only a looping sound crossfades"},
+    {"CrossfadeTooLong", kSfxHead + R"("loop": true, "crossfade": 2, "layers": [{"wave": "sine"}]})", "field 'crossfade': must be between"},
+    {"SequenceItemNotAString", kMusicHead + R"("tracks": [{"instrument": "keys", "sequence": ["C4", 5]}]})", "field 'tracks/0/sequence/1': expected a string"},
+};
+
+class RecipeErrors : public ::testing::TestWithParam<FaultyRecipe> {};
+
+TEST_P(RecipeErrors, NameTheFileAndTheField) {
+  EXPECT_THAT(errorOf(GetParam().json), HasSubstr(kRecipeName + ": " + GetParam().message)) << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsers, RecipeErrors, ::testing::ValuesIn(kFaultyRecipes),
+                         ::testing::PrintToStringParamName());
 
 struct RunResult {
   int exitCode = -1;
@@ -130,6 +168,17 @@
   EXPECT_TRUE(fs::exists(dir_ / "Audio/Good.ogg"));  // the other recipe still ran
 }
 
+TEST_F(SfxgenProgram, TwoFaultyRecipesInOneRunAreEachReportedUnderTheirOwnPath) {
+  const fs::path sound = write("sound.json", kSfxHead + R"("layers": [{"wave": "sqare"}]})");
+  const fs::path piece = write("piece.json", kMusicHead + R"("tracks": [{"instrument": "drums", "sequence": "C4"}]})");
+  const RunResult r = runSfxgen("--content " + dir_.string() + " " + sound.string() + " " + piece.string());
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_THAT(r.output, HasSubstr(sound.string() + ": field 'layers/0/wave': unknown value \"sqare\""));
+  EXPECT_THAT(r.output, HasSubstr(piece.string() + ": field 'tracks/0/instrument': no instrument named \"drums\""));
+  EXPECT_FALSE(fs::exists(dir_ / "Audio/SFX/X.ogg"));
+  EXPECT_FALSE(fs::exists(dir_ / "A/B.ogg"));
+}
+
 TEST_F(SfxgenProgram, BrokenJsonAndMissingFilesAreReportedNotCrashedOn) {
   const fs::path broken = write("broken.json", "{\"output\": \"A/B\",\n \"duration\": 1,,\n}");
   RunResult r = runSfxgen(broken.string());
@@ -137,7 +186,7 @@
   EXPECT_THAT(r.output, HasSubstr(broken.string() + ": not valid JSON: parse error at line 2"));
   r = runSfxgen((dir_ / "missing.json").string());
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.output, HasSubstr("missing.json: cannot read the file"));
+  EXPECT_THAT(r.output, HasSubstr((dir_ / "missing.json").string() + ": cannot read the file"));
   EXPECT_EQ(runSfxgen("").exitCode, 2);
   // 2 marks a wrong command line, here an unknown option, as against 1 for a recipe that fails.
   EXPECT_EQ(runSfxgen("--bogus x.json").exitCode, 2);
@@ -159,11 +208,9 @@
   int count = 0;
   for (const char* folder : {"sfx", "music"})
     for (const auto& entry : fs::directory_iterator(recipes / folder)) {
-      const RecipeDocument doc = RecipeDocument::load(entry.path());
+      // errorOfFile lets other exception types through; caught here, they don't end the loop.
       EXPECT_NO_THROW({
-        parseAudioOutput(doc.root());
-    if (doc.root().text("kind", "sfx") == "music") parseMusicRecipe(doc.root());
-        else parseSfxRecipe(doc.root());
+        EXPECT_EQ(errorOfFile(entry.path()), kNoError);
       }) << entry.path();
       ++count;
     }
